The object collector benchmark gives one ratio for a graph that mixes entities with their components and nested records. When that ratio moves, nothing tells which half caused it, and one half can slow down while the mixed target is still met.

Please also measure a graph of entities and a graph of records, each about the size of the mixed one, with ratios printed for information only. Report each side's time per object for every graph so they can be compared, and name the graph when the two walks disagree. The mixed graph's contents, target, benchmark name and summary label must stay as they are.

The benchmark builds one scene from two fixed sizes, `kEntities = 250` and `kRecords = 886`, and times the collector against `HandWalk` over all of it. The result is a single ratio held to `kTarget`, which is 0.2. The scene has two quite different halves, though: entities whose carriers hold value items in a list, and records that nest through `m_Child` and hold a list of marks. The ratio blends both, so it says whether the collector is fast enough overall but not where its time goes.

A made-up case shows why that matters. Suppose the hand walk takes 1 unit on each half and the collector takes 3 units on each, so the ratio is 2 / 6, about 0.33. If the collector's entity half doubles to 6 units, the ratio becomes 2 / 9, about 0.22. The summary still says the target is met, and a reader who notices the drop cannot tell which half it came from. With a graph per half, the entity ratio falls from 1/3 to 1/6 while the record ratio stays at 1/3.

The cause is simply that the sizes are file-wide constants that `Build` reads directly. I turn them into a small description of a graph, `GraphSpec`, which holds the two counts, the summary label, an optional target and a short name for the mismatch message. `Build` takes that description, and the body of the benchmark becomes `RunGraph`, which runs any of the three graphs. The field types and the way the scene is filled do not need to change.

I considered timing the two halves separately inside one benchmark over the mixed scene. That would need a root for each half, because the collector starts from one object and follows its fields, and it would report several ratios from one benchmark run. Passing a zero count to `Build` gives the same separation at no extra cost: the loop for the missing half does not execute, its list in the scene stays empty, and both walks still start from a `Scene`.

Another option is a benchmark argument through `Arg`, which the ratio helper's own usage example shows. The drawback is the name: an argument becomes part of what the library prints and filters on, so the existing benchmark would no longer be called plain `BM_CollectorAgainstHandWalk`. I keep that function with its registration and add `BM_EntitiesAgainstHandWalk` and `BM_RecordsAgainstHandWalk` beside it. Neither new name contains the old one, so a filter on the old full name still selects just the mixed graph.

The new graphs should be about as large as the mixed one, because smaller ones would sit differently in the caches and make the ratios harder to compare. An entity contributes 18 objects when its index divides by 4 and 19 otherwise, since those carriers have no mark of their own. With 533 entities, 134 indices divide by 4 and 399 do not, which gives 134 * 18 + 399 * 19 = 9,993 objects, or 9,994 with the scene. A record contributes 6, so 1,667 records give 10,002 objects, or 10,003 with the scene.

The mixed graph keeps 250 entities and 886 records. Its counts are therefore what they are today: 10,004 objects and 5,794 entries found, 2,250 from carriers and 3,544 from records. The entity graph finds 533 * 9 = 4,797 entries and the record graph 1,667 * 4 = 6,668, with the empty entries counted in the first figure. These totals go into the comment above `SetLabel`, so anyone can check the printed label against them.

Only the mixed graph keeps a target. The 0.2 limit was stated for the mix, and I have no basis for choosing a limit for either half. `RatioSpec::target` is already optional, and the summary prints a ratio without one and makes no met-or-missed claim about it. `GraphSpec` carries the same kind of optional, so the two new graphs pass `std::nullopt` and the mixed one passes `kTarget`. That is why the file now includes `<optional>`.

A ratio alone does not show how much each half costs in absolute terms. A poor ratio on a cheap half may matter less than a fair ratio on an expensive one. `RunInterleaved` already returns the median seconds per call for both sides, and the present code discards that result. I keep it and divide by the object count that `Build` produces, which gives the counters `ours_ns/object` and `ref_ns/object`. For instance, 2 milliseconds per call over 10,004 objects would read as roughly 200 nanoseconds per object. The mixed benchmark gets these two counters as well, since the comparison needs them on all three graphs.

The equality check before the timing has to run for each graph, and it does because it lives in the shared function. It compares length, order and pointer identity, and it aborts on a mismatch. Today the message gives only the two sizes, which is enough with one graph. With three, the reader would have to work out which graph was being walked, so the message now starts with the graph's name, for example `entities graph:`. The rest of its text is unchanged.

Registration needs a little care. The registry is reset and filled at the start of the function because the library may enter it more than once. Now three benchmarks pass through the same code in one process, so the reset matters on an ordinary run as well, and I reword the comment to say so. Each call also makes its own `World` and scene as locals, so no entity from one graph is still around when the next one is built.

One comment in `HandWalk` would become wrong: it says that 63 carriers leave an empty entry, which holds only for 250 entities. The entity graph has 134 of them and the record graph none. I reword it to give the rule and quote 63 as the mixed graph's figure. The comment that adds up to 10,004 objects moves to the description of the mixed graph for the same reason, and each new graph gets its own sum.

The cost is a longer run. Each graph gets the helper's 31 rounds, with one slice per side in each round, so an unfiltered run takes roughly three times as long as it does now. The slices are meant to last about 2 milliseconds, so I expect the total to remain short, and a filter still limits the run to one graph.

No separate test is needed, because the program checks itself before timing anything. What should be pinned down is that all three graphs pass the comparison, that the labels read 10004 and 5794, 9994 and 4797, and 10003 and 6668, and that only the mixed line in the summary shows a target. The entity graph is the useful case for empty entries, since its carriers without a mark must appear as empty pointers at the same positions in both lists.

@@ -2,12 +2,18 @@
 // in lists, nested records, lists of the wanted class) against a hand-written walk of the same fields
 // in the same order, gathering the same list. Target: the hand walk's time over the collector's at
 // least 0.2 (the collector within five times the hand-written walk).
+//
+// Two further graphs of about the same size hold one half of that mix each: the entities with their
+// components, or the records. Their ratios have no target and are printed for information: they show
+// which half is behind a change of the mixed graph's ratio. Every graph also reports the time each
+// side takes per object, so that the halves can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,26 @@
 using engine::TypeDeclaration;
 
 constexpr double kTarget = 0.2;
-constexpr int kEntities = 250;
 constexpr int kItemsPerCarrier = 8;
-// Brings the graph to 10,004 objects: 1 for the scene, 4,687 from the entities and 886 * 6 = 5,316
-// from the records.
-constexpr int kRecords = 886;
+
+// One graph to measure: how many entities and records it holds, and how its ratio is reported.
+struct GraphSpec {
+  const char* m_Name;   // names the graph when the two walks disagree
+  const char* m_Label;  // its line in the summary
+  int m_Entities;
+  int m_Records;
+  std::optional<double> m_Target;  // none: printed for information
+};
+
+// 10,004 objects: 1 for the scene, 4,687 from the entities and 886 * 6 = 5,316 from the records.
+constexpr GraphSpec kMixed = {"mixed", "object collector / hand-written walk", 250, 886, kTarget};
+// 9,994 objects: 1 for the scene and 134 * 18 + 399 * 19 = 9,993 from the entities, of which those
+// whose index divides by 4 add 18 and the others 19.
+constexpr GraphSpec kEntitiesOnly = {"entities", "object collector / hand-written walk, entities only", 533, 0,
+                                     std::nullopt};
+// 10,003 objects: 1 for the scene and 1,667 * 6 = 10,002 from the records.
+constexpr GraphSpec kRecordsOnly = {"records", "object collector / hand-written walk, records only", 0, 1667,
+                                    std::nullopt};
 
 class Mark {
  public:
@@ -90,12 +111,13 @@
                                                      .Field("m_Records", &Scene::m_Records));
 }
 
-// Fills the scene and sets objects to the number of objects in it, starting at 1 for the scene
+// Fills a scene with the entities and records that the graph asks for (either may be 0, which leaves
+// that list empty) and sets objects to the number of objects in it, starting at 1 for the scene
 // itself. The entities are created in the caller's world and the scene keeps only handles to them.
-std::shared_ptr<Scene> Build(engine::World& world, int& objects) {
+std::shared_ptr<Scene> Build(engine::World& world, const GraphSpec& graph, int& objects) {
   auto scene = std::make_shared<Scene>();
   objects = 1;
-  for (int e = 0; e < kEntities; ++e) {
+  for (int e = 0; e < graph.m_Entities; ++e) {
     const auto entity = world.CreateEntity("entity " + std::to_string(e));
     auto carrier = entity->Add<Carrier>();
     if (e % 4 != 0) carrier->m_Mark = std::make_shared<Mark>();  // some empty entries too
@@ -105,7 +127,7 @@
     // mark 1 more when present. So entity 0 adds 18 and entity 1 adds 19.
     objects += 2 + kItemsPerCarrier * 2 + (e % 4 != 0 ? 1 : 0);
   }
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < graph.m_Records; ++r) {
     auto record = std::make_shared<Record>();
     record->m_Mark = std::make_shared<Mark>();
     record->m_Child = std::make_shared<Record>();
@@ -136,8 +158,8 @@
     for (const auto& component : entity->Components()) {
       const auto* carrier = dynamic_cast<const Carrier*>(component.get());
       if (!carrier) continue;
-      // Pushed without a null check: the 63 carriers whose index divides by 4 each leave an empty
-      // entry in the list.
+      // Pushed without a null check: the carriers whose index divides by 4 (63 of the 250 in the
+      // mixed graph) each leave an empty entry in the list.
       out.push_back(carrier->m_Mark);
       for (const auto& item : carrier->m_Items) out.push_back(item.m_Mark);
     }
@@ -147,35 +169,55 @@
   return out;
 }
 
-void BM_CollectorAgainstHandWalk(benchmark::State& state) {
-  // The benchmark library may enter this function more than once, so the registry is reset before
-  // the types are registered again.
+// Builds the graph, checks that both walks gather the same list from it, then times them against
+// each other.
+void RunGraph(benchmark::State& state, const GraphSpec& graph) {
+  // Every benchmark of this program comes through here, and the benchmark library may enter each of
+  // them more than once, so the registry is reset before the types are registered again.
   engine::TypeRegistry::ResetForTests();
   Register();
   engine::World world;
   int objects = 0;
-  const auto scene = Build(world, objects);
+  const auto scene = Build(world, graph, objects);
   constexpr auto flags = MemberFilter::Instance | MemberFilter::Public;
   const auto collected = vemlo::ObjectCollector::CollectFromField<Mark>(scene, flags);
   const auto expected = HandWalk(*scene);
   // Compares length, order and pointer identity, empty entries included. A mismatch ends the
   // process, because timing two walks that gather different lists would give a meaningless ratio.
   if (collected != expected) {
-    std::fprintf(stderr, "the collector found %zu objects, the hand-written walk %zu\n", collected.size(),
-                 expected.size());
+    std::fprintf(stderr, "%s graph: the collector found %zu objects, the hand-written walk %zu\n", graph.m_Name,
+                 collected.size(), expected.size());
     std::abort();
   }
   // Both sides build a fresh list on each call, so allocation and shared pointer copies are part
   // of both times.
-  vemlo::bench::RunInterleaved(state, {"object collector / hand-written walk", vemlo::bench::RatioKind::Speed, kTarget},
-                               [&] { benchmark::DoNotOptimize(vemlo::ObjectCollector::CollectFromField<Mark>(scene, flags)); },
-                               [&] { benchmark::DoNotOptimize(HandWalk(*scene)); });
-  // With the present constants this reads 10004 objects, 5794 found: 250 * 9 from carriers and 886
-  // * 4 from records, counting the empty entries.
+  const auto result = vemlo::bench::RunInterleaved(
+      state, {graph.m_Label, vemlo::bench::RatioKind::Speed, graph.m_Target},
+      [&] { benchmark::DoNotOptimize(vemlo::ObjectCollector::CollectFromField<Mark>(scene, flags)); },
+      [&] { benchmark::DoNotOptimize(HandWalk(*scene)); });
+  // The graphs differ a little in size, so their absolute times are compared per object.
+  state.counters["ours_ns/object"] = result.ours_seconds_per_call * 1e9 / objects;
+  state.counters["ref_ns/object"] = result.reference_seconds_per_call * 1e9 / objects;
+  // A carrier yields 9 entries and a record 4, counting the empty entries. With the present graphs
+  // this reads:
+  //   mixed     10004 objects, 5794 found (250 * 9 + 886 * 4)
+  //   entities  9994 objects, 4797 found (533 * 9)
+  //   records   10003 objects, 6668 found (1667 * 4)
   state.SetLabel(std::to_string(objects) + " objects, " + std::to_string(expected.size()) + " found");
 }
+
+// The graph that the target is set for.
+void BM_CollectorAgainstHandWalk(benchmark::State& state) { RunGraph(state, kMixed); }
 BENCHMARK(BM_CollectorAgainstHandWalk)->Apply(vemlo::bench::Interleaved);
 
+// Handles to entities, their components and the value items in a component's list.
+void BM_EntitiesAgainstHandWalk(benchmark::State& state) { RunGraph(state, kEntitiesOnly); }
+BENCHMARK(BM_EntitiesAgainstHandWalk)->Apply(vemlo::bench::Interleaved);
+
+// Shared records, the records nested in them and their lists of the wanted class.
+void BM_RecordsAgainstHandWalk(benchmark::State& state) { RunGraph(state, kRecordsOnly); }
+BENCHMARK(BM_RecordsAgainstHandWalk)->Apply(vemlo::bench::Interleaved);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vemlo::bench::RunAndSummarise(argc, argv); }
